The native advert benchmark gives one figure, the average cost of an emulated frame over the whole intro. It does not say how much of that cost is the program's own work and how much is converting pixels, and a few expensive frames disappear into the average. Please have the native side also report, for both ways of converting, the program's share and the pixel share per frame, plus the cost and number of the slowest frame. One interrupted run should not distort these figures when there are several runs. The existing per-frame figure, its benchmark name and the web ratio must keep their meaning.

The native benchmark reads the steady clock around each iteration, adds the elapsed time to `spent`, and at the end divides by the number of frames shown. The only counter that comes out is `us_per_frame`. Everything that happens inside an iteration is folded into it: the work the program does to draw a frame, and the conversion of that frame to 32-bit pixels in the `on_frame` callback.

That is enough for a ratio, but it does not help someone decide what to improve. If `us_per_frame` goes up, the cause may be the effects or the conversion, and the figure cannot tell them apart. The two values of `changed_only` help only indirectly, because they differ in the pixel work while the program's share remains unknown in both.

The average also hides uneven frames. In the changed-only way, `whole` is true for the first frame and whenever `dac_rgb` differs from `shown_dac`, so such frames are converted in full. The advert's fade to black lasts 60 steps with one displayed frame each, and it probably changes the DAC at each step. A run of expensive frames like that matters for smoothness, yet it barely moves an average over the 1,380 frames of the intro.

The boundary I need already exists. The callback runs once for every displayed frame, so its entry is where the program's work on that frame ends, and its exit is where the pixel work ends. If I read the clock at both points, each interval between readings belongs to one side. The changed-only way also copies the frame into `shown` and remembers the DAC, and I count that as pixel work, because painting only the differences depends on it.

The simplest approach would be to take these readings inside `BM_AdvertNativePerFrame` itself. I prefer not to, because two clock reads and some bookkeeping per frame would then be part of `us_per_frame`, which is the denominator of the web ratio. The extra cost is probably small, but it would shift a figure that people compare over time. The detailed timing therefore gets its own benchmark, `BM_AdvertNativeSplit`.

Copying the whole benchmark body to get a second one would be worse, since the two copies could drift apart and then measure different things. Instead the body becomes `RunNative`, which takes a pointer to a `FrameCosts`. `BM_AdvertNativePerFrame` passes `nullptr` and pays only a pointer test at each hook. The split benchmark passes a real object and prints its counters afterwards. Both run the same loop with the same script and the same conversion code.

The new benchmark's name matters. The console reporter picks up the native figure from names that start with `BM_AdvertNativePerFrame`, and `BM_AdvertNativeSplit` does not start that way. Its own `us_per_frame`, which does include the additional clock reads, therefore never becomes the figure the web result is divided by.

For noise, I keep one entry per frame position and store the least program time and the least pixel time seen over the runs. This relies on frame n being the same work in every run. That should hold, since each run has a fresh machine on a virtual clock and a key scripted at frame 300. A plain maximum over all the readings would mostly find the moment the operating system interrupted the process, not the most expensive frame of the advert.

Here is an example with two frames, ignoring start-up. In the first run, frame 1 takes 40 µs of program work and 10 µs of pixel work, and frame 2 takes 20 µs and 70 µs. Today the output is `us_per_frame` = 70 and nothing else. The split gives `program_us_per_frame` = 30, `pixels_us_per_frame` = 40, `slowest_us` = 90 and `slowest_frame` = 2, which points straight at the conversion of the second frame.

Now suppose a second run is identical, except that an interruption makes the pixel work of frame 1 take 100 µs. The four frames add up to 370 µs, so `us_per_frame` rises to 92.5. In the split, frame 1 keeps its earlier 10 µs, and all four new counters stay as they were. The reverse also holds: if only one iteration runs, there is nothing to compare with and a disturbance stays in the result. It follows that the two shares need not add up to `us_per_frame`, and the comment on `FrameCosts` says so.

The start of the first interval needs some care. If it began together with `start`, the first frame would carry the allocation and reset of the machine's 1 MiB memory, and it could easily win as the slowest for a reason that has nothing to do with the advert. So `StartRun` is called just before the `try`, once the machine and the host are ready. The advert's own start-up still counts towards frame 1, which is fair because it is the program's work. Whatever the program does after its last displayed frame belongs to no frame and is left out of the split, while `us_per_frame` continues to include it.

There are two ways out of the callback, because whole-frame conversion returns early. `FramePainted` has to be called on both, after `DoNotOptimize`, or the position would never advance for `changed_only` = 0 and all frames would pile into one entry. The entry for a new position is created in `FrameShown`, so the list grows during the first run and is reused afterwards. Any cost of that growth falls in the first run and drops out through the minimum as soon as there is a second. `Report` returns at once when no frame was recorded, which avoids a division by zero.

I see no need for a unit test of a benchmark, but a few things are worth checking by running it. Both values of `changed_only` should show the split counters, and `slowest_frame` should lie between 1 and the number of frames shown. The program's share should come out close for the two values, since the emulated work is the same and only the conversion differs. `slowest_us` can never be below the sum of the two averaged shares, because the maximum of the per-frame totals is at least their mean.

@@ -6,7 +6,9 @@
 // unchanged DAC (ScaleFrame at 320x200); the ratio is to the faster. In the
 // browser, advert.html run by web/test/bench_advert.js in headless Chromium
 // (needs `make web`), which converts only what changed, eight pixels at a
-// time.
+// time. How the native time splits between the program and the pixels, and
+// which frame is the slowest, is a benchmark of its own, so that its clock
+// reads stay out of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,58 @@
 const std::filesystem::path kRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
 double g_native_us_per_frame = 0;  // the faster native way
 
-void BM_AdvertNativePerFrame(benchmark::State& state) {
+// The least times one frame of the intro took over the runs.
+struct FrameCost {
+  double program_us = std::numeric_limits<double>::infinity();
+  double pixels_us = std::numeric_limits<double>::infinity();
+  double total() const { return program_us + pixels_us; }
+};
+
+// Where the time goes, frame by frame: the program's work since the frame
+// before, then the pixel work. Every run shows the same frames, so each keeps
+// its least times and an interrupted run drops out; the shares therefore need
+// not add up to us_per_frame.
+struct FrameCosts {
+  std::vector<FrameCost> frames;  // by place in the intro
+  size_t next = 0;
+  std::chrono::steady_clock::time_point mark;
+
+  void StartRun() {
+    next = 0;
+    mark = std::chrono::steady_clock::now();
+  }
+  // The program has shown a frame: its pixel work begins.
+  void FrameShown() {
+    if (next == frames.size()) frames.emplace_back();
+    Lap(frames[next].program_us);
+  }
+  // That frame's pixels are done: the program goes on.
+  void FramePainted() { Lap(frames[next++].pixels_us); }
+
+  void Lap(double& least) {
+    auto now = std::chrono::steady_clock::now();
+    least = std::min(least, std::chrono::duration<double, std::micro>(now - mark).count());
+    mark = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames.empty()) return;
+    double program = 0, pixels = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      program += frames[i].program_us;
+      pixels += frames[i].pixels_us;
+      if (frames[i].total() > frames[slowest].total()) slowest = i;
+    }
+    state.counters["program_us_per_frame"] = program / static_cast<double>(frames.size());
+    state.counters["pixels_us_per_frame"] = pixels / static_cast<double>(frames.size());
+    state.counters["slowest_us"] = frames[slowest].total();
+    state.counters["slowest_frame"] = static_cast<double>(slowest + 1);  // the first is 1
+  }
+};
+
+// The native runs; with `costs`, each frame is timed into it as well.
+void RunNative(benchmark::State& state, FrameCosts* costs) {
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
   std::vector<uint8_t> shown(kScreenWidth * kScreenHeight);
   std::array<uint32_t, 256> shown_dac{};
@@ -41,10 +95,12 @@
     ScriptKeysAtFrame(host, "\x1B", 300);
     bool first = true;
     host.on_frame = [&](Machine& at) {
+      if (costs) costs->FrameShown();
       const uint8_t* frame = MemoryAt(at, kFrameBuffer);
       if (state.range(0) == 0) {
         FrameToArgb(frame, at.vga.dac_rgb, argb.data());
         benchmark::DoNotOptimize(argb.data());
+        if (costs) costs->FramePainted();
         return;
       }
       bool whole = first || at.vga.dac_rgb != shown_dac;
@@ -54,7 +110,9 @@
       shown_dac = at.vga.dac_rgb;
       first = false;
       benchmark::DoNotOptimize(argb.data());
+      if (costs) costs->FramePainted();
     };
+    if (costs) costs->StartRun();  // the machine's own set-up is no frame's work
     try {
       Advert a{m};
       AdvertMain(a);
@@ -65,7 +123,22 @@
   }
   state.counters["us_per_frame"] = spent.count() / 1e3 / static_cast<double>(frames);
 }
+
+void BM_AdvertNativePerFrame(benchmark::State& state) { RunNative(state, nullptr); }
 BENCHMARK(BM_AdvertNativePerFrame)
+    ->ArgName("changed_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs with every frame timed. Its name keeps it out of NativeFigure:
+// its us_per_frame includes the extra clock reads.
+void BM_AdvertNativeSplit(benchmark::State& state) {
+  FrameCosts costs;
+  RunNative(state, &costs);
+  costs.Report(state);
+}
+BENCHMARK(BM_AdvertNativeSplit)
     ->ArgName("changed_only")
     ->Arg(0)
     ->Arg(1)
